The paint tests for the test-control grid leave promised behaviour unchecked. No case has a noise exactly at its level, a test just below its level, column 9 with a level, a value of exactly 100, or column 10 beside a filled column 9. Nothing shows that bars and squares stay out of the other columns. The row colours are checked only for the test-control delegate, although the calibration window's grid has the same painting, and the selected row there is empty. Please cover these cases, so that a slip in a comparison or a column number fails a test.

The pass rule has two directions: in column 3 a noise passes at or below its level, and in the other columns with a level a test passes at or above it. The present noise rows use 40 and 60 against a level of 50. They show the direction of the comparison but not what happens when both numbers are equal. A delegate that compared the noise with a strict less-than would satisfy both rows.

The tests above their level are in a similar position. Column 7 has 50 against 50, which pins the equal case there, but the failing rows are 40 and 0 against 50, both far from the limit. Column 9 appears only with an empty level, so its square is never expected at all. If the delegate forgot column 9 in its list of columns with a square, the table would still pass.

I therefore add rows at the limit and one step beyond it. For column 3 these are 50 and 51 against 50, lime and red. Column 5 gets 50 against 50, lime, and column 7 gets 49 against 50, red. Column 9 gets both 50 and 49 against 50. With the strict less-than from above, the new row of column 3 with 50 gets a red square where lime is expected, while under the present rows the same mistake goes unnoticed.

The full-width bar needs one more value. The row with 120 shows that the bar is cut at the cell's edge, but 100 itself is where the full width begins. I add 100 in column 9 with no level. I leave the square out of that row on purpose: a full bar and a square would share the right end of the cell, and I do not want the bar check to depend on how the two are painted over each other.

Column 10 is a result column without a level, and the cell to its left holds the result of column 9. The setup skips that left cell whenever the column is 10, so the test never puts a number there. A delegate that treated column 9 as the level of column 10 would not be caught. I relax the condition so that a non-empty text is still written, and add a row with 20 in column 9 and 30 in column 10, which must have no square. The existing row with an empty text keeps its missing item, because the condition still skips it.

The extra rows affect the size of the window. Eight rows of 24 pixels take 192 pixels and fit the present height of 300, but sixteen rows take 384 and do not. The picture comes from the viewport, so rows below its edge are missing from it, and pixelColor outside an image gives an invalid colour. That would fail the equality checks, while the not-equal checks would pass without looking at anything. I make the height 60 plus 24 per row, which is 444 here and grows with the table.

The table cannot say anything about the columns that should stay plain, since its checks look only at the result cell of each row. A separate test is clearer: one row with 60 in all eleven cells. Because neighbouring values are equal, any square painted by mistake would be lime whichever way its comparison runs, so one colour check per point is enough. The bar must appear in columns 3, 5, 7, 9 and 10, the square in 3, 5, 7 and 9, and neither in the rest.

The sample points follow the ones in use. The bar is sampled 19 pixels below the cell's top and 20 pixels from its left, well inside a bar that covers 60 percent of a cell set to 100 pixels. The square is sampled 9 pixels before the cell's edge and 10 below its top, which the first test already takes as its middle.

The header unit_tabs.h also declares MakeRowColourGridDelegate, the painting under the test-control one, which the calibration window's grid uses by itself. It promises the same row colours and mentions no bars. The row-colour test sets only MakeTkGridDelegate, so a fault in the plain delegate's own setup would go unseen. I describe both delegates in a small array with a name for the trace, the function that makes the delegate, and whether results are painted. The column test runs over the same array and expects no lime at either point for the plain delegate.

For the row colours I considered a value-parameterised test, but that would change the test's reported name, which someone may filter by. Wrapping the whole body in a loop would indent it again for no gain. Turning the body into a function that takes the painting leaves most of it as it stands, and a short test under the old name calls it for both. The checks there use EXPECT macros, which work in a plain function, and SCOPED_TRACE tells which painting failed.

The selection check has a weakness too. Row 3 is selected, but items are filled only into rows 0 to 2, so the test never asks whether blue wins over a row's own background. After the present checks I select row 0, which is green, take a second picture and expect blue at the top of its cells. In the same picture row 3 must be back to light grey in column 0 and white in column 2. This needs the image to be assignable; the lambda top already captures by reference, so it reads the new picture.

Both bar tests need the same lime, so lime and red move to namespace scope with unchanged values. I leave the text colour of cells alone: glyph pixels depend on the font and its smoothing, and an exact colour check on them would be fragile. The existing expectations all stay, and the delegates themselves do not change.

@@ -18,6 +18,20 @@
 
 enum class Square { None, Lime, Red };
 
+const QColor lime(0, 255, 0), red(255, 0, 0);
+
+// The grid's painting and the one under it, which the calibration window's
+// grid has by itself: the same row colours, without bars and squares.
+struct Painting {
+  const char* name;
+  QAbstractItemDelegate* (*make)(QObject* parent);
+  bool results;  // paints bars and squares
+};
+const Painting paintings[] = {
+    {"test control", MakeTkGridDelegate, true},
+    {"row colours", MakeRowColourGridDelegate, false},
+};
+
 TEST(TkGridPaintTest, BarsAndPassSquaresFollowTheValuesAndLevels) {
   testsupport::EnsureApp();
   struct Case {
@@ -31,6 +45,15 @@
       {3, "50", "60", Square::Red, 60},
       {5, "50", "40", Square::Red, 40},  // a test below its level
       {7, "50", "50", Square::Lime, 50},
+      // At the level both kinds pass, one step beyond it neither does.
+      {3, "50", "50", Square::Lime, 50},
+      {3, "50", "51", Square::Red, 51},
+      {5, "50", "50", Square::Lime, 50},
+      {7, "50", "49", Square::Red, 49},
+      {9, "50", "50", Square::Lime, 50},
+      {9, "50", "49", Square::Red, 49},
+      {9, "", "100", Square::None, 100},   // the full width begins here
+      {10, "20", "30", Square::None, 30},  // column 9's result is not a level
       {9, "", "120", Square::None, 100},  // no level: no square; the bar ends at the cell's edge
       {5, "50", "0", Square::Red, 0},
       {7, "x", "70", Square::None, 70},
@@ -43,14 +66,13 @@
   for (int r = 0; r < grid.rowCount(); ++r) {
     grid.setRowHeight(r, 24);
     const Case& k = cases[r];
-    if (k.column != 10) grid.setItem(r, k.column - 1, new QTableWidgetItem(k.level));
+    if (k.column != 10 || *k.level) grid.setItem(r, k.column - 1, new QTableWidgetItem(k.level));
     grid.setItem(r, k.column, new QTableWidgetItem(k.value));
   }
-  grid.resize(1200, 300);
+  grid.resize(1200, 60 + 24 * grid.rowCount());  // every row in the picture
   grid.show();
   EXPECT_FALSE(testsupport::Screenshot(grid, "intercom_tk_grid_bars").empty());
   const QImage image = grid.viewport()->grab().toImage();
-  const QColor lime(0, 255, 0), red(255, 0, 0);
   for (int r = 0; r < grid.rowCount(); ++r) {
     const Case& k = cases[r];
     SCOPED_TRACE(std::to_string(k.column) + " " + k.level + " " + k.value);
@@ -88,12 +110,13 @@
 // The cells' backgrounds at their top line (where the fading gradient
 // starts): column 0 light grey, the others in their row's colour (white
 // without one), the selected row blue.
-TEST(TkGridPaintTest, CellsTakeTheirRowColour) {
+void ExpectRowColours(const Painting& painting) {
+  SCOPED_TRACE(painting.name);
   testsupport::EnsureApp();
   const QColor rows[3] = {QColor(213, 255, 213), QColor(255, 221, 221), QColor()};
   QTableWidget grid(4, 11);
   grid.verticalHeader()->hide();
-  grid.setItemDelegate(MakeTkGridDelegate(&grid));
+  grid.setItemDelegate(painting.make(&grid));
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 11; ++c) {
       auto* item = new QTableWidgetItem(QString::number(c));
@@ -104,7 +127,7 @@
   grid.selectRow(3);
   grid.resize(1200, 200);
   grid.show();
-  const QImage image = grid.viewport()->grab().toImage();
+  QImage image = grid.viewport()->grab().toImage();
   const auto top = [&](int row, int column) {
     const QRect cell = grid.visualRect(grid.model()->index(row, column));
     return image.pixelColor(cell.left() + 1, cell.top());
@@ -116,6 +139,44 @@
   }
   EXPECT_EQ(top(3, 0), QColor(0, 0, 255));
   EXPECT_EQ(top(3, 2), QColor(0, 0, 255));
+  // Selected, a coloured row is blue as well; the row left is plain again.
+  grid.selectRow(0);
+  image = grid.viewport()->grab().toImage();
+  for (int c : {0, 1, 2, 4, 10}) EXPECT_EQ(top(0, c), QColor(0, 0, 255)) << c;
+  EXPECT_EQ(top(3, 0), QColor(239, 239, 239));
+  EXPECT_EQ(top(3, 2), QColor(255, 255, 255));
+}
+
+TEST(TkGridPaintTest, CellsTakeTheirRowColour) {
+  for (const Painting& painting : paintings) ExpectRowColours(painting);
+}
+
+// One value in all cells of a row, so that any square would be lime: bars
+// in the result columns alone, squares in those with a level, and neither
+// in the painting under them.
+TEST(TkGridPaintTest, OnlyResultColumnsTakeBarsAndSquares) {
+  testsupport::EnsureApp();
+  for (const Painting& painting : paintings) {
+    SCOPED_TRACE(painting.name);
+    QTableWidget grid(1, 11);
+    grid.verticalHeader()->hide();
+    grid.setItemDelegate(painting.make(&grid));
+    grid.setRowHeight(0, 24);
+    for (int c = 0; c < 11; ++c) {
+      grid.setColumnWidth(c, 100);
+      grid.setItem(0, c, new QTableWidgetItem("60"));
+    }
+    grid.resize(1200, 100);
+    grid.show();
+    const QImage image = grid.viewport()->grab().toImage();
+    for (int c = 0; c < 11; ++c) {
+      const QRect cell = grid.visualRect(grid.model()->index(0, c));
+      const bool square = painting.results && (c == 3 || c == 5 || c == 7 || c == 9);
+      const bool bar = square || (painting.results && c == 10);
+      EXPECT_EQ(image.pixelColor(cell.left() + 20, cell.top() + 19) == lime, bar) << c;
+      EXPECT_EQ(image.pixelColor(cell.left() + cell.width() - 9, cell.top() + 10) == lime, square) << c;
+    }
+  }
 }
 
 }  // namespace
